Make NVM_groupFieldSet leave the recipe groups in a sound state. A group name that is too long for its 28-byte slot is cut at a fixed byte count today, so a multi-byte UTF-8 character at the end can be stored in half and the name is no longer valid text. A name that has to be shortened should end on a whole character. A call with a kind that is not a group field stores nothing, yet it still recomputes the CRC and marks the groups dirty. Such a call should leave the record and its dirty state alone.

NVM_groupFieldSet has two faults, and both leave the groups record in a state that the call does not justify. The first is in the GROUP_NAME case, which counts bytes until it meets a NUL or has taken 27, copies them and writes the terminator. The second is in the default case of the switch, which breaks out to the same plib_chunk_seal and NVM_paramMarkDirty that follow a real store.

The byte count is correct as a bound, but it knows nothing about characters. The names are kept per language, so letters that take two or three bytes in UTF-8 are ordinary input. When such a letter straddles byte 27, the slot receives its first byte or bytes and then the terminator. The result is malformed UTF-8, and whatever draws the name has to cope with a broken last character.

Take 26 ASCII letters followed by é, which is C3 A9, 28 bytes in all. The present loop stops at n equal to 27, so the slot holds the 26 letters, a lone C3 and the NUL. With the cut on a character boundary, the last of the 27 bytes is recognised as the start of a two-byte character of which only one byte is there, and the length becomes 26. The slot then holds the 26 letters and the NUL.

A name that fits must not lose anything. With 25 letters and é the text is exactly 27 bytes: the last byte A9 is a continuation byte, the one before it is C3, and the two bytes present are the two that the character needs, so all 27 stay. A 30-byte ASCII text still keeps its first 27 bytes, because an ASCII byte is a complete character. A text that ends before byte 27 does not reach the check at all, so short names are stored exactly as they are today.

I look for the start of the last character only within the 27 bytes already taken. Testing whether the next byte is a continuation byte would be shorter, but it would read the input at index 27, which the present loop never does. A caller that hands over a buffer of 27 bytes without a terminator is fine today, and it should stay fine. Walking back from the end of the taken bytes answers the same question without any new demand on the input.

Two other ways suggest themselves. Shortening the text until plib_utf8_valid accepts it would also avoid a half character, but one bad byte near the front would then throw away nearly the whole name. Refusing a long name, as the product names do, does not fit either: NVM_groupFieldSet returns void, so the caller could not tell, and the header promises that at most 27 bytes are kept, which describes a cut and not a refusal. The cut therefore stays a cut and only moves back by at most three bytes.

Input that is not UTF-8 needs a defined end as well. A character has at most four bytes, so if the last four bytes taken are all continuation bytes there is no start to find, and the text keeps its byte cut as today. This is not validation, and I do not want it to become one here, since callers may store text now that a strict check would turn away. Only the damage that the cut itself causes is removed.

The second fault is simpler. A call with kind 3 and a valid group and language passes the range check, changes no byte in the switch, and then has the CRC recomputed and parameter GROUPS_PARAM marked dirty. The dirty mark wakes the settings writer for nothing. The seal is worse: if the groups chunk happened to be damaged, its CRC word would now match the damaged content, and plib_chunk_sound would accept it. Returning from the default case avoids both, and the ParamLock destructor releases the lock on that path.

I prefer the return to a flag that guards the seal and the mark separately, because the three real kinds all store and need both steps, so there is only one case to separate. The name handling moves into a helper next to group_name, which keeps the switch down to one statement per field. The three kinds keep their numbers, and the callers that set the on/off flags with kind 2 see no difference. The slot layout and the stored format do not change either.

Tests should pin down the 26-letter name with é ending at 26 bytes, the 25-letter name with é kept whole, and a three-byte character with only two of its bytes inside the limit, such as 25 letters and €, which should leave 25. A 30-byte ASCII name should still give 27. For the other fault, a test can clear the dirty flag, spoil the CRC word of the groups, call the setter with kind 3, and expect the parameter to be clean and the CRC word unchanged.

@@ -5,7 +5,7 @@
  * matching parameter dirty once the lock is released. Numeric getters copy out under the same
  * lock, while names and icons are handed out as addresses into the live data, so later edits show
  * through them. The value variants wrap the byte accessors and convert through a two-byte
- * little-endian buffer.
+ * little-endian buffer. A group name that is too long for its slot is cut between characters.
  */
 #include "params/record_access.h"
 
@@ -30,6 +30,8 @@
 constexpr ParamId GROUPS_PARAM = 427;
 constexpr ParamId LANES_PARAM = 428;
 constexpr std::uint8_t NAME_FIELD = 0;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t UTF8_CHAR_MAX = 4;
 
 enum GroupKind : std::uint8_t { GROUP_NAME = 0, GROUP_COUNT = 1, GROUP_ON_OFF = 2 };
 
@@ -53,6 +55,40 @@
     // 224 + 3 * 28 = 543. Nothing is checked here, so callers must have bounded both indexes.
     return gPLIBCBR_WkCpy.groups + PLIB_GROUPS_NAMES_OFFSET + language * PLIB_GROUPS_LANGUAGE_STRIDE +
            group * PLIB_GROUP_NAME_SIZE;
+}
+
+// Where to cut a text after its first `length` bytes: at `length`, or before the last character
+// when that one is not complete by then. Nothing past the `length` bytes is read.
+std::size_t utf8_cut(const std::uint8_t* text, std::size_t length)
+{
+    for (std::size_t tail = 1; tail <= std::min(length, UTF8_CHAR_MAX); ++tail) {
+        const std::uint8_t b = text[length - tail];
+        // Continuation bytes are 10xxxxxx; the first other byte from the end starts the last
+        // character and tells its size.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const std::size_t size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return size > tail ? length - tail : length;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return length;
+}
+
+// Stores the name in its slot. The caller holds the lock and seals the chunk.
+void group_name_set(std::uint8_t group, std::uint8_t language, const std::uint8_t* text)
+{
+    constexpr std::size_t name_max = PLIB_GROUP_NAME_SIZE - 1;
+    std::size_t n = 0;
+    // At most 27 bytes are taken, which leaves the last of the 28 for the terminator; a 30-byte
+    // ASCII text loses its final three.
+    while (n < name_max && text[n] != 0)
+        ++n;
+    // 26 letters and a two-byte character would otherwise end in the first half of that character.
+    if (n == name_max)
+        n = utf8_cut(text, n);
+    std::uint8_t* name = group_name(group, language);
+    std::memcpy(name, text, n);
+    name[n] = 0;
 }
 
 void put_address(void* out, const std::uint8_t* p)
@@ -350,18 +386,9 @@
     {
         ParamLock lock;
         switch (kind) {
-        case GROUP_NAME: {
-            std::uint8_t* name = group_name(group, language);
-            const char* text = static_cast<const char*>(in);
-            std::size_t n = 0;
-            // At most 27 bytes are taken, which leaves the last of the 28 for the terminator; a
-            // 30-byte text loses its final three.
-            while (n + 1 < PLIB_GROUP_NAME_SIZE && text[n] != '\0')
-                ++n;
-            std::memcpy(name, text, n);
-            name[n] = 0;
+        case GROUP_NAME:
+            group_name_set(group, language, static_cast<const std::uint8_t*>(in));
             break;
-        }
         case GROUP_COUNT:
             groups[PLIB_GROUPS_COUNT_OFFSET] = *static_cast<const std::uint8_t*>(in);
             break;
@@ -370,8 +397,12 @@
             std::memcpy(groups + PLIB_GROUPS_ON_OFF_OFFSET, in, PLIB_GROUP_COUNT);
             break;
         default:
-            break;
+            // A kind that names no field stores nothing. Returning here releases the lock and
+            // leaves the CRC and the dirty mark as they were.
+            return;
         }
+        // Reached only after a store, so a call that changed nothing cannot make a damaged chunk
+        // look sound.
         plib_chunk_seal(gPLIBCBR_WkCpy.groups);
     }
     NVM_paramMarkDirty(GROUPS_PARAM);
